When an export runs into many failed writes, the default "Export failed" warning puts a line for each one into the message itself. A full disk during a large HTML export can produce hundreds of lines, so the box may outgrow the screen and its OK button may end up out of reach. The warning should stay a readable size: how many failures there were, the main reasons and a few example files for each, with the complete list still available from the box. Short failure lists should read as they do today. An installed failure notice and the log must keep receiving the full text.

ShowExportFailure takes a single string and passes it whole to setInformativeText. For a walk, that string comes from ExportFailureLines, which writes one line per Exporter::Failure with no upper limit. The informative text of a QMessageBox is a plain label: it does not scroll, so the box grows with the number of lines.

The failures that matter most tend to arrive in bulk. If the disk fills up or a folder cannot be made partway through an HTML export, every later page probably fails for the same reason. With 240 pages failing as "could not be written", the present lines build 240 lines that all end in the same words. The one fact the user needs, that a single cause accounts for all of them, is hard to see, and the OK button may be pushed below the edge of the screen.

The string has three readers: the installed notice, the log and the default box. Only the box has a size problem. TellExportFailure writes the string to the log and then hands the same string to the notice or to ShowExportFailure. If I shortened it inside ExportFailureLines, the log would lose paths that someone may want later, and an installed notice would receive different text from the one it gets now. The header says the notice is told the reason or the files not written, one a line, so that text has to stay complete.

I therefore let the telling carry two texts. ExportFailureReport has `what`, the full text exactly as it is built now, and `brief`, which is empty unless the full text is too long for a warning. TellExportFailure logs `what` and gives `what` to the notice, as before. Only ShowExportFailure looks at `brief`, so the change stays inside the fallback warning.

For the box itself, QMessageBox already offers what is needed. setDetailedText adds a button that opens a scrollable text area, so the complete list remains one click away and can be copied from there. A custom dialog with its own list view would do the same job with far more code, and it would have to repeat the non-blocking open() and the WA_DeleteOnClose handling that the present box has.

Simply cutting the list after the first few lines would keep the box small, but it could mislead. If the first ten failures are refused export commands and the next two hundred are failed writes, the visible part would name the minor cause and hide the major one. Grouping by reason avoids that. GroupByReason counts every failure under its reason and keeps the first three shortened paths as examples. It then sorts the groups so that the largest count comes first, using stable_sort so that groups of equal size stay in the order they were met.

The summary also needs a limit on the number of groups, because I cannot rule out that some reasons carry text specific to one file. ExportFailureBrief names at most three reasons and adds up the remaining failures in a line such as "Other reasons (5)". At its longest the summary is therefore one line with the total, three blocks of six lines counting the blank line before each, and a closing pair: 21 lines in all, whatever the walk did. Long paths may still wrap, although they go through MessageName::Shortened as they do now.

Short lists should not change, since each path with its reason is clearer than a summary when there are only a few. The limit is kMostFailuresListed, which is 10, and the comparison is strictly greater. Ten failures leave `brief` empty and the box shows the same text as today, without a details button. Eleven failures switch to the grouped form. Because the grouped form starts at eleven, the plural in "failures in all." is always correct.

Take the 240 identical failures again. The present lines give 240 lines of informative text. The new lines give "240 failures in all.", a blank line, "could not be written (240):", three paths and "and 237 more". That is seven lines, with the 240 original lines in the details.

A mixed case shows the ordering. Suppose twelve failures, where the first is "export command not allowed", the next two are "folder could not be made" and the other nine are "could not be written". Today the box shows twelve lines in that order. With the change the total of 12 comes first, then "could not be written (9):" with three paths and "and 6 more", then "folder could not be made (2):" with both paths, and finally "export command not allowed (1):" with its path. No "Other reasons" line appears, because all twelve failures are accounted for.

The total says "failures" rather than "files" on purpose. Exporter keeps every failed write, and the reasons include a folder that could not be made, so a count of files would sometimes be wrong. A second button also raises the question of which one the keyboard reaches. When the details are present I make OK both the default button and the escape button, so Return and Escape dismiss the box as one expects of a warning with a single real choice.

ReportFailure handles a failure raised while the export starts. Its text is one exception message, or empty when the exception carries none, so there is nothing to group. It passes that text as `what` with an empty `brief`, and the box shows it as it does now. In TellFailuresAfterWalk the main-queue block calls done->Failures() twice, and Failures() returns a copy of the vector each time. I take the copy once, return early if it is empty, and build the report from it, so the check and the text are certain to describe the same list.

The cost is small. The grouping does a linear search over the reasons seen so far for each failure, which is negligible with a handful of reasons. It would grow quadratically only if every failure had its own reason, and even then it runs once, after the walk has ended. The summary is also built when a notice is installed and will not use it. I accept that, because the alternative is to make TellExportFailure depend on the failure type, although it also serves the start-up case.

Tests should pin down the boundary and the split between readers. With no notice installed, ten failures should give a box whose informative text is the ten full lines and whose detailed text is empty; eleven should give the grouped text, with all eleven lines in detailedText(). A walk with four or more distinct reasons should show three of them plus the remainder count, and the counts should add up to the total. With a notice installed, eleven failures should still deliver eleven lines to it. Existing checks on an installed notice should hold unchanged, since the text it receives is built by the same function from the same failures.

@@ -6,7 +6,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/Exporter.h"
 #include "export/HTMLExporter.h"
@@ -27,15 +32,81 @@
 
 namespace {
 
+// Up to this many failures of a walk are listed in the warning itself; more are summed up.
+constexpr std::size_t kMostFailuresListed = 10;
+// Summed up: the reasons the warning names, and the files it gives as examples of each.
+constexpr std::size_t kMostReasonsNamed = 3;
+constexpr std::size_t kMostFilesPerReason = 3;
+
+// A failed export as it is told: the notice and the log get `what`, always whole. The warning
+// shows `brief` instead when there is one, and keeps `what` behind its details button.
+struct ExportFailureReport {
+    std::string what;
+    std::string brief;  // empty when `what` is short enough to be shown
+};
+
 // A warning over the window that does not hold up the event loop.
-void ShowExportFailure(QWidget* over, std::string const& what) {
+void ShowExportFailure(QWidget* over, ExportFailureReport const& report) {
     QWidget* window = over ? over->window() : nullptr;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export failed"),
                                 QStringLiteral("The export could not be completed."),
                                 QMessageBox::Ok, window);  // deleted when closed
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(QString::fromStdString(what));
+    if (report.brief.empty()) {
+        box->setInformativeText(QString::fromStdString(report.what));
+    } else {
+        box->setInformativeText(QString::fromStdString(report.brief));
+        box->setDetailedText(QString::fromStdString(report.what));
+        // The details add a second button: Return and Escape stay with OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
+}
+
+// The failures of a walk that share a reason.
+struct ReasonGroup {
+    std::string reason;
+    std::vector<std::string> examples;  // the first few paths, shortened
+    std::size_t count = 0;
+};
+
+// The reason with the most failures first; equal ones in the order they were met.
+std::vector<ReasonGroup> GroupByReason(std::vector<Exporter::Failure> const& failures) {
+    std::vector<ReasonGroup> groups;
+    for (Exporter::Failure const& failure : failures) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&failure](ReasonGroup const& known) { return known.reason == failure.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{failure.reason, {}, 0});
+        if (group->examples.size() < kMostFilesPerReason)
+            group->examples.push_back(platform::MessageName::Shortened(failure.path));
+        ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](ReasonGroup const& a, ReasonGroup const& b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+// The failures summed up in a bounded number of lines: how many, the main reasons, and a few
+// files for each.
+std::string ExportFailureBrief(std::vector<Exporter::Failure> const& failures) {
+    std::vector<ReasonGroup> const groups = GroupByReason(failures);
+    std::string brief = std::to_string(failures.size()) + " failures in all.";
+    std::size_t unnamed = failures.size();
+    std::size_t const named = std::min(groups.size(), kMostReasonsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        ReasonGroup const& group = groups[i];
+        brief += "\n\n" + group.reason + " (" + std::to_string(group.count) + "):";
+        for (std::string const& path : group.examples) brief += '\n' + path;
+        std::size_t const more = group.count - group.examples.size();
+        if (more > 0) brief += "\nand " + std::to_string(more) + " more";
+        unnamed -= group.count;
+    }
+    if (unnamed > 0) brief += "\n\nOther reasons (" + std::to_string(unnamed) + ")";
+    return brief;
 }
 
 // The files a walk could not write, one a line.
@@ -48,12 +119,21 @@
     return lines;
 }
 
-// Logged as before, and told to the user: through the map's notice, or a warning without one.
+// The report of a walk's failures, with a brief text when they are too many for a warning.
+ExportFailureReport ReportOf(std::vector<Exporter::Failure> const& failures) {
+    ExportFailureReport report;
+    report.what = ExportFailureLines(failures);
+    if (failures.size() > kMostFailuresListed) report.brief = ExportFailureBrief(failures);
+    return report;
+}
+
+// Logged whole, and told to the user: whole through the map's notice, or by a warning without one.
 void TellExportFailure(MapServices::ExportFailure const& notice, QWidget* over,
-                       std::string const& what) {
+                       ExportFailureReport const& report) {
     std::string const line = PlxMapViewControllerExportNote::kFailedLine;
-    platform::Log::Write(platform::Log::Level::Error, what.empty() ? line : line + ": " + what);
-    notice ? notice(over, what) : ShowExportFailure(over, what);
+    platform::Log::Write(platform::Log::Level::Error,
+                         report.what.empty() ? line : line + ": " + report.what);
+    notice ? notice(over, report.what) : ShowExportFailure(over, report);
 }
 
 // The notice of the map's services; none without a map.
@@ -117,14 +197,17 @@
     facade.OnAgentQueue([walked, map, notice = NoticeOf(mapView)] {
         platform::MainQueue::Get().Async([walked, map, notice] {
             std::shared_ptr<Exporter> done = walked.lock();
-            if (!done || done->Failures().empty()) return;
-            TellExportFailure(notice, map.Get(), ExportFailureLines(done->Failures()));
+            if (!done) return;
+            std::vector<Exporter::Failure> const failures = done->Failures();
+            if (failures.empty()) return;
+            TellExportFailure(notice, map.Get(), ReportOf(failures));
         });
     });
 }
 
 void PlxMapViewControllerExportNote::ReportFailure(std::string const& what) const {
-    TellExportFailure(NoticeOf(MapView()), MapView(), what);
+    // One reason, not a list of files: the warning shows it whole.
+    TellExportFailure(NoticeOf(MapView()), MapView(), ExportFailureReport{what, {}});
 }
 
 bool PlxMapViewControllerExportHTML::ValidateMenuItem(QAction* /*item*/) {
